The simulated listener job test covers just one situation: a job that has finished, been settled, and been saved once to a new file. Three things users do with recorded jobs have no check here: saving while the records are still fresh, saving the finished job over that earlier file, and a failed read while a job is already loaded.

Please cover these with the records taken from the virtual controllers. The recording should still run once per test run. The expected cable faults should be looked for in what the file gives back.

At present `recordedJobRoundTrip` does everything in one body: it plays both ends, fills a local `RecordStore`, settles it, writes a file, reads the file back, compares the records and looks for the expected faults. Because `store` is a local variable, no other test function can use the recorded job. That is the main reason the test covers a single situation.

The job is costly to obtain. The talker and the listener must each be selected, and the test then waits up to ten seconds per cable for eight recorded replies. Repeating that for every new case would multiply the run time and add nothing. I therefore want one recording that several test functions share, and `initTestCase` is the natural place to start it. A scenario that does not load already fails there and makes Qt Test skip the test functions, and a recording that fails should have the same effect.

So the body up to settling becomes `recordJob`, and `store` becomes a member, as does the header built from the fixed position. The fixture object outlives the controller inside `recordJob`, and the handler keeps filing replies into the same store. The layout codes and the perspective can stay local, because the header is built in that same function.

The first missing case is a save during a running job. `RecordStore` offers `settledCopy` for this. It promises a copy settled the way `settleResults` would settle it, with the live records left alone. Now the test calls `settleResults` straight after the trap is released and exports only afterwards, so neither half of that promise is tested with recorded data.

The order matters here. The copy has to be taken before `settleResults`, since afterwards there is nothing fresh left to copy. For that reason I take it inside `recordJob`, immediately before settling, and not in a test function that would depend on running ahead of the others. No event loop runs between the copy and the settling, so no queued reply can slip in between, and the two results must agree.

To show that the live records are untouched, I note the status, settled flag and text of each one before the copy and compare them afterwards. I don't assert that a given record is fresh at that moment, because that depends on the recorder, and the test only needs the state to be unchanged. If `settledCopy` settled a live fault by mistake, its status would go from 5 to 4 and the two lists would differ.

The record comparison moves into `compareTests`, which takes two complete jobs. Today it reads `store.tests[p][k]` and `tests[k]`, and `operator[]` silently creates an empty list for a missing cable. With const parameters I check that both cables are present before calling `at`, and I also require the expected list to hold blocks, so that two empty jobs can't pass as equal. The size checks still come before any indexing, for the reason already given in the comment beside them.

Writing and reading become one helper with a fresh `ExportCSV` on each side, which keeps the property that what comes back can only come from the file. The helper reads into containers supplied by the caller. This lets the second case load over a job that is already there, where reading must replace the content and not add to it.

For that second case, the copy and the finished job should hold the same records, so the records alone cannot show which file was read. I change the site from "MDF 2" to "MDF 3" for the second save and keep the path. If the old file stayed in place, the header read back would still say "MDF 2" and the comparison with the new header would fail. If blocks were appended to the loaded ones, the list sizes would differ.

The third case starts from a job that has been saved and loaded. It then tries no path at all, a file that does not exist, and the saved file with six extra bytes at its end. `ExportCSV` declares `BadFilename` for the first and `Modified` for the other two, and it states that a failed read leaves the values and tests as they were. A single comparison after all three attempts is enough, because none of them can restore data that an earlier one damaged.

The fault check also gets sharper. Today the texts are gathered from the stored record `w` inside the comparison loop, and they hold for the file only because status and text were compared first. I collect them from the loaded tests instead. Pair 5 wired to 7 gives "C:A7/B7" under both the present lines and the new ones, but under the new ones the string comes from the file. The list of ten expected texts stays as it is.

One trap comes with splitting the code into helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Callers that go on working after a helper must therefore ask `QTest::currentTestFailed()`, or one early failure would be followed by misleading later ones. Where the helper is the last statement, no such check is needed.

I considered building a few records by hand for the new cases, which would be faster. However, the purpose of this test is that the records come from the simulated bus, with real counters and marks behind them, and hand-made records would give that up. A shared recording keeps the realism at the price of one wait.

What the tests should pin down is then clear: the copy equals the settled job both in memory and through a file, a later save takes over the same path, a load replaces what was loaded before, and a failed load changes nothing. None of this needs a change in the program, since each expectation is something `RecordStore` or `ExportCSV` already promises. I have not run the new cases, so they still need a run against the simulator.

@@ -1,5 +1,6 @@
 // A listener job recorded from the virtual controllers, both cables, saved and read
-// back: the same records, block by block.
+// back: the same records, block by block, whether it is saved finished or still running,
+// and whatever a later read that fails is given.
 
 // The simulator's headers name a parameter "signals": they go before any QObject header.
 #include "vc620simapi.h"
@@ -13,6 +14,7 @@
 #include "recordstore.h"
 #include "vc620controller.h"
 
+#include <QFile>
 #include <QGeoCoordinate>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,11 +60,34 @@
   ]
 })";
 
+// Status, settled flag and text of each record, in order, to tell whether a live one was touched.
+QStringList liveState(const CableTests &tests)
+{
+    QStringList state;
+    for (const auto &cable : tests)
+        for (const Block &block : cable.second)
+            for (const auto &r : block)
+                state << QStringLiteral("%1 %2 %3").arg(r->status).arg(int(r->settled)).arg(r->text);
+    return state;
+}
+
+// The settled faults by cable and fault text: pair 5 wired to 7 appears as "C:A7/B7".
+QSet<QString> settledFaults(const CableTests &tests)
+{
+    QSet<QString> faults;
+    for (const auto &cable : tests)
+        for (const Block &block : cable.second)
+            for (const auto &r : block)
+                if (r->status == STATUS_FAULT_SETTLED)
+                    faults.insert(cable.first + QLatin1Char(':') + r->text);
+    return faults;
+}
+
 } // namespace
 
 // One controller object plays both ends in turn. It beacons as the talker, is closed while that
-// device stays trapped, then opens the listener and records its replies into a RecordStore, which
-// is written, read back and compared.
+// device stays trapped, then opens the listener and records its replies into a RecordStore. That
+// happens once, before the test functions, which write the recorded job, read it back and compare.
 class TestFilesSim : public QObject
 {
     Q_OBJECT
@@ -70,10 +95,21 @@
 private slots:
     void initTestCase();
     void recordedJobRoundTrip();
+    void runningJobSavedThenReplaced();
+    void failedReadKeepsLoadedJob();
 
 private:
     bool select(VC620Controller &c, int serial);
     bool fastFrames(VC620Controller &c);
+    void recordJob();
+    void compareTests(const CableTests &gotTests, const CableTests &wantTests);
+    void saveAndLoad(const ResultsHeader &values, const CableTests &saved, const QString &path,
+                     ResultsHeader &read, CableTests &tests);
+
+    // The recorded job, settled, its header, and the copy taken before it was settled.
+    RecordStore store;
+    ResultsHeader header;
+    CableTests runningCopy;
 };
 
 void TestFilesSim::initTestCase()
@@ -87,6 +123,8 @@
     // A scenario that does not load fails here with the loader's own message, and Qt Test then
     // skips the test functions.
     QVERIFY2(World::instance().loadScenario(QByteArray(kScenario), &error), qPrintable(error));
+    // A job that cannot be recorded skips them in the same way.
+    recordJob();
 }
 
 // Opens a device, then selects its line cards. Each step succeeds only if its signal arrives
@@ -117,7 +155,9 @@
     return QTest::qWaitFor([&] { return rates.size() >= 2; }, 4000);
 }
 
-void TestFilesSim::recordedJobRoundTrip()
+// Plays both ends and leaves the settled job, its header and the running copy in the members. The
+// waits make this the slow part, so the test functions share one recording.
+void TestFilesSim::recordJob()
 {
     VC620Controller c;
     QVERIFY(select(c, kTalker.toInt()));
@@ -139,7 +179,6 @@
     QVERIFY(fastFrames(c));
 
     // The listener's cards placed as the validation places them, on both cables.
-    RecordStore store;
     const int p = PERSPECTIVE_LISTENER;
     const int talkerCode = 0;
     const int listenerCode = 0;
@@ -177,36 +216,32 @@
                  qPrintable(cable));
     }
     c.setTrapSerial(0);
-    // Settling comes before the export because the comparison below requires every record, stored
-    // and read back, to be settled.
+    // A save while the job still runs uses this copy, taken from the records as the last reply
+    // left them. Taking it must not change what a running table shows of those records.
+    const QStringList live = liveState(store.tests[p]);
+    runningCopy = store.settledCopy(p);
+    QCOMPARE(liveState(store.tests[p]), live);
+    // Settling comes before any export of the finished job because compareTests() requires every
+    // record, stored and read back, to be settled.
     store.settleResults(p);
 
-    QTemporaryDir dir;
     // The position repeats the talker's "gps" entry, and the time is fixed in UTC, so the header
     // does not depend on the machine's time zone here.
     const QGeoPositionInfo fix(QGeoCoordinate(-33.853908, 151.205760),
                                QDateTime(QDate(2026, 12, 15), QTime(4, 5, 6), Qt::UTC));
-    const ResultsHeader header =
-        ResultsHeader::fromJob(QDateTime::currentDateTime(), fix, QStringLiteral("Central"),
-                               QStringLiteral("MDF 2"), listenerCode, talkerCode);
-    const QString path = ExportCSV::defaultPath(header, dir.path());
-    ExportCSV out;
-    QVERIFY(out.writeResults(header, store.tests[p], path));
-    // A second ExportCSV does the reading, so what comes back can only stem from the file and not
-    // from state left in the writer.
-    ExportCSV in;
-    ResultsHeader read;
-    CableTests tests;
-    QCOMPARE(in.readResults(path, read, tests), ExportCSV::ReadResult::Ok);
-    QVERIFY(read == header);
-
-    // Keys are the cable and the fault text: pair 5 wired to 7 appears as "C:A7/B7". They are
-    // taken from the stored records, but status and text have been compared with the read ones by
-    // then, so they hold for both.
-    QSet<QString> faultTexts;
+    header = ResultsHeader::fromJob(QDateTime::currentDateTime(), fix, QStringLiteral("Central"),
+                                    QStringLiteral("MDF 2"), listenerCode, talkerCode);
+}
+
+// Compares two settled jobs record by record. A failed check leaves only this function, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestFilesSim::compareTests(const CableTests &gotTests, const CableTests &wantTests)
+{
     for (const QString &k : {QStringLiteral("X"), QStringLiteral("C")}) {
-        const TestsList &want = store.tests[p][k];
-        const TestsList &got = tests[k];
+        QVERIFY2(wantTests.count(k) == 1 && gotTests.count(k) == 1, qPrintable(k));
+        const TestsList &want = wantTests.at(k);
+        const TestsList &got = gotTests.at(k);
+        QVERIFY(!want.empty());
         // The sizes are compared before anything is indexed: a failed QCOMPARE leaves the
         // function, so the loops never reach past the end of the lists read back.
         QCOMPARE(got.size(), want.size());
@@ -223,11 +258,36 @@
                 QCOMPARE(g.farEnd.pairA, w.farEnd.pairA);
                 QCOMPARE(g.farEnd.pairB, w.farEnd.pairB);
                 QCOMPARE(statusLetters(g.farEnd), statusLetters(w.farEnd));
-                if (w.status == STATUS_FAULT_SETTLED)
-                    faultTexts.insert(k + QLatin1Char(':') + w.text);
             }
         }
     }
+}
+
+// Writes a job and reads it back into read and tests, which may hold an earlier job: the read
+// replaces it.
+void TestFilesSim::saveAndLoad(const ResultsHeader &values, const CableTests &saved,
+                               const QString &path, ResultsHeader &read, CableTests &tests)
+{
+    ExportCSV out;
+    QVERIFY(out.writeResults(values, saved, path));
+    // A second ExportCSV does the reading, so what comes back can only stem from the file and not
+    // from state left in the writer.
+    ExportCSV in;
+    QCOMPARE(in.readResults(path, read, tests), ExportCSV::ReadResult::Ok);
+    QVERIFY(read == values);
+    compareTests(tests, saved);
+}
+
+void TestFilesSim::recordedJobRoundTrip()
+{
+    QTemporaryDir dir;
+    ResultsHeader read;
+    CableTests tests;
+    saveAndLoad(header, store.tests[PERSPECTIVE_LISTENER],
+                ExportCSV::defaultPath(header, dir.path()), read, tests);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> faultTexts = settledFaults(tests);
     // The faults of the cable came through. The talker beacons on cable C (no cable
     // X flag), so on the X list every pair is on the other cable.
     for (const char *t : {"C:A7/B7", "C:N/B9", "C:A10/D", "C:B14/A14", "C:XA22/XB22", "C:A25/B26",
@@ -236,6 +296,52 @@
                  qPrintable(QStringList(faultTexts.values()).join(QLatin1Char(' '))));
 }
 
+// The copy a running job is saved from equals the settled job, in memory and from its file. The
+// finished job then takes the place of that file and of what was loaded from it.
+void TestFilesSim::runningJobSavedThenReplaced()
+{
+    const CableTests &finished = store.tests[PERSPECTIVE_LISTENER];
+    compareTests(runningCopy, finished);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString path = ExportCSV::defaultPath(header, dir.path());
+    ResultsHeader read;
+    CableTests tests;
+    saveAndLoad(header, runningCopy, path, read, tests);
+    if (QTest::currentTestFailed())
+        return;
+    // Another site tells the second file from the first, whose records are the same.
+    ResultsHeader later = header;
+    later.site = QStringLiteral("MDF 3");
+    saveAndLoad(later, finished, path, read, tests);
+}
+
+// A read that fails leaves the loaded job as it was: no file chosen, a file that is not there, and
+// the saved file with a line appended.
+void TestFilesSim::failedReadKeepsLoadedJob()
+{
+    const CableTests &saved = store.tests[PERSPECTIVE_LISTENER];
+    QTemporaryDir dir;
+    const QString path = ExportCSV::defaultPath(header, dir.path());
+    ResultsHeader read;
+    CableTests tests;
+    saveAndLoad(header, saved, path, read, tests);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("extra\n"), qint64(6));
+    file.close();
+    ExportCSV in;
+    QCOMPARE(in.readResults(QString(), read, tests), ExportCSV::ReadResult::BadFilename);
+    QCOMPARE(in.readResults(dir.filePath(QStringLiteral("none.csv")), read, tests),
+             ExportCSV::ReadResult::Modified);
+    QCOMPARE(in.readResults(path, read, tests), ExportCSV::ReadResult::Modified);
+    QVERIFY(read == header);
+    compareTests(tests, saved);
+}
+
 // The spies and waits need an event loop but no window, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestFilesSim)
 #include "tst_files_sim.moc"
